The trace format tests handle raw character buffers by hand around the calls that make a line's text, its mark text and its printed form. Each place repeats the same buffer size and call before it can compare anything. The buffers start uninitialised, and the mark and printed-line checks reuse one buffer, so what a check sees can depend on leftover memory or an earlier result. Simplify these checks so that each compares a text directly and independently of the one before. Keep every existing expected text and flag, and leave the program itself unchanged.

Three of the formatter's functions that write into a caller's buffer are the ones to wrap: dbtrcprnMakeLine, dbtrcprnMarkText and dbtrcprnPrintLine. The tests repeat the same steps around each of them: declare an array of the right size, call the function with pointers, then compare the array. The line array of TRC_LINE_MAX + 1 bytes is declared in two separate loops, and the mark and printed-line checks pair a call with a comparison five times. The expected text, which is what a reader looks for, sits among this plumbing.

The buffers also weaken the checks slightly. Each line array starts uninitialised, so if the function wrote nothing, the comparison would read whatever the stack holds. The mark array is shared by three checks and the printed-line array by two, so after the first call each check starts from the previous answer. That happens to be useful for the line without a fetch address, because the array still holds "A" when an empty text is expected. But that protection comes from the order of the checks, and moving one of them would silently lose it.

I want small helpers at the top of the test file that take the line and the items by reference and return a std::string. Three are enough: lineText, markText and printedText. The header fixes the sizes for two of them, TRC_LINE_MAX + 1 for a made line and TRC_PRINT_PREFIX more for a printed one. The mark keeps the 16 bytes it has today, which is room enough for the at most 10 characters the header promises. Each size then stands in one place.

Inside each helper I use a std::string filled with '#' as the buffer, rather than a char array set to an empty text. A zeroed array would make things worse: a function that wrote nothing would pass wherever an empty text is expected, and a forgotten terminator would be hidden by the zeros behind it. With the '#' filling, both faults show up in the compared text. Reading the result back through c_str() stays within bounds even then, because a std::string always keeps its own terminator after the last character. Passing data() as a writable pointer needs C++17, which the trace headers already require with their inline constexpr constants.

The golden loop also checks the colour flags that dbtrcprnMakeLine returns, so that result must not get lost. I give lineText an optional pointer for the flags: the golden loop passes one, and the radix loop, which ignores the flags today, leaves it out. The text comparison is a complete statement before the flag comparison, so the flags are always set by the time they are read. Returning a pair would also work, but the radix loop would then have to unpack a value it does not need.

The golden case "kind outside 1-4" expects an empty text and flags 0. Today the function has to put a terminator into an array with unknown contents, and the comparison then sees "". With the helper, the first '#' becomes the terminator and the result is again "" with flags 0. If the function left the buffer alone, the check would see 401 '#' characters and fail every time.

For the mark of noAddr, the array holds "A" before the call today and must read "" after it. With markText, the buffer holds 16 '#' characters before the call and the result must still be "". The outcome is the same, but it no longer depends on the check before it. The printed empty line behaves in the same way: its expected text is "_     ", and it is no longer written over the long line printed before it.

The source letter keeps its own small array. It is filled at a single call inside a loop, so a helper would only move that code elsewhere. No expected value changes and no case goes away, so the existing cases are themselves the test of this refactoring. The functions already have to produce these texts in buffers with arbitrary contents, so the '#' filling should not upset any of them.

@@ -61,6 +61,27 @@
 // Blanks for the gaps between columns, so that the expected texts show how wide each gap is.
 const std::string B(size_t n) {
     return std::string(n, ' ');
+}
+
+// The formatter's texts as strings. Each buffer starts full of '#', so that a text that was not
+// written, or has no terminator, cannot pass for the expected one.
+std::string lineText(const TrcViewLine& l, const TrcDisplayItems& it, uint32_t* flags = nullptr) {
+    std::string out(TRC_LINE_MAX + 1, '#');
+    const uint32_t made = dbtrcprnMakeLine(&l, &it, out.data());
+    if (flags) *flags = made;
+    return out.c_str();
+}
+
+std::string markText(const TrcViewLine& l) {
+    std::string out(16, '#');
+    dbtrcprnMarkText(out.data(), &l);
+    return out.c_str();
+}
+
+std::string printedText(const TrcViewLine& l, const TrcDisplayItems& it) {
+    std::string out(TRC_LINE_MAX + TRC_PRINT_PREFIX + 1, '#');
+    dbtrcprnPrintLine(&l, &it, out.data());
+    return out.c_str();
 }
 
 // Each crafted line goes through dbtrcprnMakeLine, and both the text and the returned flags are
@@ -142,9 +163,8 @@
         {"kind outside 1-4", &other, &it, "", 0},
     };
     for (const Case& c : cases) {
-        char out[TRC_LINE_MAX + 1];
-        const uint32_t flags = dbtrcprnMakeLine(c.line, c.items, out);
-        EXPECT_EQ(out, c.text) << c.what;
+        uint32_t flags = 0;
+        EXPECT_EQ(lineText(*c.line, *c.items, &flags), c.text) << c.what;
         EXPECT_EQ(flags, c.flags) << c.what;
     }
 }
@@ -171,9 +191,7 @@
     };
     for (const Case& c : cases) {
         it.fetchDataWidth = c.width;
-        char out[TRC_LINE_MAX + 1];
-        dbtrcprnMakeLine(&l, &it, out);
-        EXPECT_EQ(out, c.data + " M1") << c.width;
+        EXPECT_EQ(lineText(l, it), c.data + " M1") << c.width;
     }
     // The value is cut to its size before it is printed: 0x1A5 in 8 bits gives A5. Radix codes are
     // 1 hex, 2 decimal, 4 octal and 8 binary. Octal and binary are padded to the size, so 8 in 16
@@ -235,19 +253,16 @@
     TrcViewLine l = bus(0x1E, 0x8);
     l.marks = 0x4;
     l.source = 2;
-    char mark[16], letter[4];
-    dbtrcprnMarkText(mark, &l);
-    EXPECT_STREQ(mark, "B");
+    EXPECT_EQ(markText(l), "B");
     // With both mark bits set one letter is printed, and 0x8 wins over 0x4.
     l.marks = 0x4 | 0x8;
-    dbtrcprnMarkText(mark, &l);
-    EXPECT_STREQ(mark, "A");
+    EXPECT_EQ(markText(l), "A");
     // 0x1A is 0x1E without the fetch address bit 0x04. A mark belongs to an address, so a line
     // without one shows none.
     TrcViewLine noAddr = bus(0x1A, 0x8);
     noAddr.marks = 0x4;
-    dbtrcprnMarkText(mark, &noAddr);
-    EXPECT_STREQ(mark, "");
+    EXPECT_EQ(markText(noAddr), "");
+    char letter[4];
     // Codes 1 and 3 share a letter, and 0 and 7 have none, so the letter cannot be turned back
     // into its code.
     const struct {
@@ -263,15 +278,12 @@
     l.marks = 0x4;
     l.source = 4;
     TrcDisplayItems it = items();
-    char out[TRC_LINE_MAX + TRC_PRINT_PREFIX + 1];
-    dbtrcprnPrintLine(&l, &it, out);
     // The six characters in front are an underscore, the mark and the source letter, each followed
     // by a blank; the line's own text follows unchanged.
-    EXPECT_EQ(std::string(out), "_ B S 000012 00047    A5       M1" + B(38) + "****");
+    EXPECT_EQ(printedText(l, it), "_ B S 000012 00047    A5       M1" + B(38) + "****");
     TrcViewLine e{};
-    dbtrcprnPrintLine(&e, &it, out);
     // An empty line still gets its whole prefix, with blanks for the mark and the letter.
-    EXPECT_STREQ(out, "_     ");
+    EXPECT_EQ(printedText(e, it), "_     ");
 }
 
 TEST(TraceFormat, ColumnsAndColours) {
